The tests for the Song view host claim that an open view is kept in several situations, yet they cannot tell a kept view from one that was deleted and made again. Some compare only the view's address, which a new view may be given again, and the key tests ask only whether some view is open. A replaced view would lose its selection and scroll position while the tests stay green. A replacement should fail these checks, with a message saying what went wrong. Laying out again with a view open, and reopening after a close, should be covered too.

Three tests make the same claim in the same way. The buttons test, the song edit test and the automation lane test each store `host.getView()` in a raw pointer, trigger something that should leave the view alone, and then compare `host.getView()` with the stored pointer. That comparison is about an address, while the messages beside it, such as "the Song button keeps the open view", are about an object.

The two are not the same once the object may have been deleted. If the host destroyed its `SongView` and then made another, the allocator would be free to hand out the block just released, since both objects have the same size. Take an open view at address 0x5000. A second click on the Song button that deletes it and builds a new one at 0x5000 makes the present `EXPECT_EQ` compare 0x5000 with 0x5000, and the check passes. Whether the mistake is caught depends on the allocator and not on the host.

The key tests are weaker still. In the loop over the commands, a command that should leave the view open is judged by `host.isOpen()`, and so is the unused key "addPattern". `isOpen()` says only that the host holds a view, so a host that rebuilt the view on each "undo" would satisfy it at any address.

This matters to a user because the view carries state of its own. The `SongView` header says that it keeps view state such as selection and scroll, so a silent replacement would throw that away although the workspace seems to stay open. The tests exist to rule this out, and at present they do so only by luck.

JUCE already has the right tool. A `juce::Component::SafePointer` becomes null when its component is deleted and stays null whatever is later created at that address. With the same example, the pointer taken before the click is null after it, so the check fails even though the new view sits at 0x5000. I give this type the name `WatchedView` in the fixture, so that each test says what it uses the pointer for.

I considered making the host build the replacement before it drops the old view, or having the tests allocate something to occupy the freed block, but both only push the addresses apart and leave the comparison wrong in principle. Comparing some piece of view state, such as the selection, would tie these tests to the insides of `SongView`. Following the object's lifetime states the requirement directly and needs nothing from production code.

The comparison deserves a helper because five places need it and a bare pointer check reports little. `stillShows` returns a `::testing::AssertionResult`, so a failure carries the reason: the watched view is gone, the host has another view or none, the view is not visible in the window, its bounds are wrong, or the canvas is visible. It tests for null first, which also covers a test that takes its pointer when no view was opened. Two null pointers would compare equal under a plain equality, and here they count as a failure.

The position and visibility checks belong in the same helper, because a view that survives but has been hidden or moved is not kept in any sense that a user would recognise. They ask for nothing new of the program: the first test of the file already establishes that an opened view is a visible child of `window`, has the bounds `belowTitleRow()` and hides `canvasArea`. The situations that I check afterwards have no reason to alter any of that.

In the command loop the pointer has to be taken inside the loop body, after the line that reopens a closed view, so that it always refers to the view that receives the key. The new check runs only where `staysOpen` is true. For "toggleArrangement" the existing expectation that `isOpen()` is false already says all that is needed. For "addPattern" the pointer is taken just before the key press, and the existing expectations about the empty log and the open view stay in place next to the new one.

A stricter check needs evidence that it can fail, so one new test closes the view and opens it again with `toggle()`. The pointer to the first view must not count as shown after the close, nor after the second opening, where an address comparison could be fooled. This holds whether the host deletes the closed view at once or a little later: in the first case the pointer is null, and in the second the old object still occupies its memory, so the new view has a different address. The test therefore does not depend on when the deletion happens.

The same test then checks that the newly opened view is itself properly in place, and that its `onGenerate` reaches the "generateSongStructure" hook. A fresh object has fresh callbacks, so this confirms that the host connects the second view as it does the first.

The other missing situation is a layout while the view is open. A window lays out again on every resize, which makes this probably the most frequent call the host receives in that state. The second new test sets the window to 900 by 600 and then to 1600 by 1000, calls `host.layout (belowTitleRow())` each time and expects true and the same view. The fixture's title row is 32 pixels high, so the view should measure 900 by 568 and then 1600 by 968 pixels. A host that rebuilt the view to resize it would fail on the watched pointer, and one that ignored the new area would fail on the bounds.

That test ends by closing the view and asking for one more layout. The host's header promises false in canvas mode, after showing the covered rows again, so I expect false, no open view and a visible `canvasArea`. This guards against a layout call that opens a view by itself, which is the opposite mistake to replacing one.

What remains to watch is that no existing expectation becomes weaker. Each address comparison gives way to a check that includes it, because `stillShows` also requires `host.getView()` to equal the watched pointer. The messages attached to those checks stay word for word, so a failure still names the broken promise and now gives the cause as well. The program itself needs no change, since nothing in the host's documented behaviour contradicts what the tests now ask.

@@ -31,6 +31,29 @@
                           note ("undo"), note ("redo"), note ("saveProject") } };
 
     SongViewHostFixture() { host.setUp (menuItem); }
+
+    /** Follows one view object: the pointer turns null when that view is deleted, even if a new
+        view is then made at the same address. */
+    using WatchedView = juce::Component::SafePointer<SongView>;
+
+    /** Whether the host still shows the watched view, below the title row and in place of the
+        canvas. A failure says what was found first. */
+    ::testing::AssertionResult stillShows (const WatchedView& watched) const
+    {
+        const auto* view = watched.getComponent();
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the watched view was deleted or never opened";
+        if (host.getView() != view)
+            return ::testing::AssertionFailure() << "the host has another view, or none";
+        if (view->getParentComponent() != &window || ! view->isVisible())
+            return ::testing::AssertionFailure() << "the watched view is not visible in the window";
+        if (view->getBounds() != belowTitleRow())
+            return ::testing::AssertionFailure() << "the watched view has the bounds "
+                                                 << view->getBounds().toString().toStdString();
+        if (canvasArea.isVisible())
+            return ::testing::AssertionFailure() << "the canvas is visible with the view open";
+        return ::testing::AssertionSuccess();
+    }
 
     /** Canvas mode shows the docked panels as they are toggled. */
     void layoutAsTheWindowDoes()
@@ -78,11 +101,50 @@
     EXPECT_FALSE (host.isOpen()) << "the Canvas button leaves canvas mode as it is";
     songButton.onClick();
     EXPECT_TRUE (host.isOpen());
-    auto* view = host.getView();
+    const WatchedView view (host.getView());
     songButton.onClick();
-    EXPECT_EQ (host.getView(), view) << "the Song button keeps the open view";
+    EXPECT_TRUE (stillShows (view)) << "the Song button keeps the open view";
     canvasButton.onClick();
     EXPECT_FALSE (host.isOpen());
+}
+
+TEST_F (SongViewHostFixture, AViewOpenedAfterACloseIsANewOne)
+{
+    host.toggle();
+    const WatchedView closedView (host.getView());
+    ASSERT_TRUE (stillShows (closedView));
+    host.toggle();
+    EXPECT_FALSE (host.isOpen());
+    EXPECT_FALSE (stillShows (closedView));
+
+    // The new view may get the address of the closed one, which must not make it pass for that one.
+    host.toggle();
+    ASSERT_TRUE (host.isOpen());
+    EXPECT_FALSE (stillShows (closedView)) << "the closed view does not come back";
+    EXPECT_TRUE (stillShows (WatchedView (host.getView())));
+    calls.clear();
+    host.getView()->onGenerate();
+    EXPECT_EQ (calls, juce::StringArray ({ "generateSongStructure" })) << "the new view has its callbacks too";
+}
+
+TEST_F (SongViewHostFixture, ALayoutResizesTheOpenViewAndKeepsIt)
+{
+    host.toggle();
+    const WatchedView view (host.getView());
+    ASSERT_TRUE (stillShows (view));
+    // One window smaller than the fixture's and one larger.
+    for (const auto size : { juce::Point<int> (900, 600), juce::Point<int> (1600, 1000) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        window.setSize (size.x, size.y);
+        EXPECT_TRUE (host.layout (belowTitleRow())) << "the view is open";
+        EXPECT_TRUE (stillShows (view)) << "a layout resizes the view it finds";
+    }
+
+    host.close();
+    EXPECT_FALSE (host.layout (belowTitleRow())) << "canvas mode";
+    EXPECT_FALSE (host.isOpen()) << "a layout opens no view";
+    EXPECT_TRUE (canvasArea.isVisible());
 }
 
 TEST_F (SongViewHostFixture, TheKeysWhileTheViewIsOpenRunTheirCommands)
@@ -101,10 +163,13 @@
         if (! host.isOpen())
             host.toggle();
         calls.clear();
+        const WatchedView view (host.getView());
         EXPECT_TRUE (host.keyPressed (juce::KeyPress ('x'), c.command));
         ASSERT_FALSE (calls.isEmpty());
         EXPECT_EQ (calls[0], c.hook);
         EXPECT_EQ (host.isOpen(), c.staysOpen);
+        if (c.staysOpen)
+            EXPECT_TRUE (stillShows (view)) << "the key leaves the open view in place";
     }
 
     // The last case closed the view, so this toggle opens it again.
@@ -121,8 +186,10 @@
     calls.clear();
     // An unused key has to return false without calling a hook or closing the view, or the window
     // would not get to handle it.
+    const WatchedView view (host.getView());
     EXPECT_FALSE (host.keyPressed (juce::KeyPress ('x'), "addPattern")) << "other keys go to the window's commands";
     EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (stillShows (view)) << "an unused key leaves the open view in place";
     EXPECT_TRUE (host.isOpen());
 }
 
@@ -137,9 +204,9 @@
     host.getView()->onGenerate();
     EXPECT_EQ (calls, juce::StringArray ({ "markProjectModified", "markProjectChanged", "generateSongStructure" }));
 
-    auto* view = host.getView();
+    const WatchedView view (host.getView());
     host.showProject();
-    EXPECT_EQ (host.getView(), view) << "the open view stays, showing the project again";
+    EXPECT_TRUE (stillShows (view)) << "the open view stays, showing the project again";
     // The view's own close request takes effect at once, with no message to pump.
     host.getView()->onClose();
     EXPECT_FALSE (host.isOpen());
@@ -157,9 +224,9 @@
     // the same, whether or not the lane is found.
     request (juce::Uuid());
     EXPECT_TRUE (host.isOpen());
-    auto* view = host.getView();
+    const WatchedView view (host.getView());
     request (juce::Uuid());
-    EXPECT_EQ (host.getView(), view) << "an open view stays open";
+    EXPECT_TRUE (stillShows (view)) << "an open view stays open";
 }
 
 } // namespace
